evaluate_dynamic_collections reads every dynamic collection's rule once, before it reads the local Steam files and asks Steam for tags. That work can take a while. If a collection's rule, or its list of added or removed games, changes in the meantime, the evaluation still computes and writes the result of the old rule, and a collection that appears meanwhile gets no result. Once tags have been gathered, membership should follow the rules as they stand at that moment, without asking Steam for anything more. An account or Steam folder change must still refuse the evaluation.

The evaluation starts with read_snapshot, which takes the account id, the account generation, the folder choice, the visible games and the dynamic collection rows in one visit to the store. The rules are parsed from snapshot.rows straight afterwards. The store is already released by then, and the local tags and the tag refresh follow. Membership is computed at the end, from those same parsed rules.

The cause of the problem is the distance between these two moments. The file's own header says that the store is never held while the Steam files are read or a request is in flight, so another command can change a row of the collection table during that time. Nothing between the tag refresh and the membership looks at the rows again. The write transaction compares the account, its generation and the folder choice, but not the rules.

Here is an example. A collection has a rule for tag 19 when the snapshot is read, and the rule becomes tag 9 while a request is out. Visible game 10 has tag 19 and visible game 20 has tag 9. Under the present lines, RuleToEvaluate still leads to the old row, so the match is game 10 and the result handed to write_collection belongs to a rule that no longer exists. With the rules read again after the refresh, the match is game 20.

The second example is a collection inserted during the refresh. Today it has no entry in snapshot.rows, therefore no rule and no evaluated result, and it waits for the next evaluation. With the second reading it has a row like the others. If its rule parses, it is evaluated and written in the same run.

The observation that makes this cheap is that the gathered tags do not depend on the rules. The views are filled for every position of snapshot.visible, from the local tags or the cached rows, and no rule takes part in that. A rule that names a completely different tag can therefore be evaluated over the same views. Only the index has to be built from the current filters, and it already receives its filters at that point.

I make this property explicit by moving the views into tag_views, which takes the visible games, the local tags, the cached rows and the time, but no rule. When no rule has tags, the local tags and the rows are both empty, so every view keeps its default. That is also what the any_tags test around the loop gives today, so the test is no longer needed there.

RuleToEvaluate currently stores a position into snapshot.rows. This is fragile once rows are read twice, because a position from the first reading could point at another collection in the second. I let each rule own its DynamicCollectionRow instead. The second reading then replaces the whole vector of rules, and both the membership and the write take the row from the rule they are handling.

The row query moves out of read_snapshot into read_dynamic_rows, and the parsing moves into usable_rules, so both readings apply identical conditions. A filter_spec that does not parse is still skipped silently. An unreadable added or removed list still fails with the storage error, and this now also holds when the text becomes unreadable during the refresh. I see no reason to treat the second reading more gently than the first.

The second reading must not mix accounts. I extract the comparison of the account, its generation and the folder choice into snapshot_guard and call it before the rows are read again. The write transaction calls the same guard, with the same errors in the same order. A folder change during the refresh is therefore refused a little earlier, before the membership and before before_write runs, but with the same folder_changed message.

I considered reading the rules inside the write transaction, which would leave no gap at all. It would put the JSON parsing and the whole membership computation under the store lock, and it would move the membership after the before_write hook. The remaining gap is only the rule parsing, the network_failed test, the membership computation and the hook. A rule that changes within it is still written with the fingerprint of the row that was evaluated, which is probably how the listing recognises an outdated result.

Another option is to skip a collection whose rule has changed. This avoids an old result, but it throws away tags that were just gathered and leaves the collection to a later run. It also does nothing for a collection that appeared meanwhile. Evaluating the current rule costs one short store visit and covers both cases.

The second reading happens only when any_tags is true. Without a tag rule, neither the files nor the network are touched, so almost no time passes between the snapshot and the membership. The early return for an empty list of rules also stays tied to the first reading. If every collection disappears during the refresh, the new list is empty, the write loop has nothing to do, and the listing is still read inside the transaction.

The visible games are deliberately not read again. Tags were gathered for exactly the games of the snapshot, and games_fingerprint describes that same list. Adding games at this point would give them views without tags, which would look like an answer that nobody asked Steam for. A change of the library therefore remains the business of the next evaluation.

Tests should change a rule from the answer of a fake tag request and check that the members follow the new rule, that the stored fingerprint is the one of the new texts, and that no further request goes out. A second test should insert a collection at the same moment and expect a result for it. A third should change the folder choice there and expect the folder_changed refusal with nothing written. The benchmark compares two ordinary runs and needs no change, though its snapshot time covers only the first reading.

@@ -1,7 +1,8 @@
 // The evaluation of the Steam dynamic collections: a snapshot, the local tags, the tag refresh,
-// the membership of every rule, and one write transaction guarded by the account, its generation
-// and the Steam folder choice. Evaluations never overlap (`evaluation_lock`); the store is taken
-// only for short visits, never while the Steam files are read or a request is in flight.
+// the rules read once more, the membership of every rule, and one write transaction guarded by
+// the account, its generation and the Steam folder choice. Evaluations never overlap
+// (`evaluation_lock`); the store is taken only for short visits, never while the Steam files are
+// read or a request is in flight.
 #include <algorithm>
 #include <chrono>
 
@@ -208,8 +209,10 @@
     std::string rule_fingerprint;
 };
 
-// Read before any local file or network work, then compared again inside the write transaction.
-// `visible` is binary-searched in evaluate, so it is expected ascending.
+// Read before any local file or network work. snapshot_guard compares the account, its generation
+// and the folder choice again, after the tag refresh and inside the write transaction. `rows` is
+// only the first reading of the collections. `visible` is binary-searched in evaluate, so it is
+// expected ascending.
 struct EvaluationSnapshot {
     std::int64_t account_id = 0;
     std::int64_t account_generation = 0;
@@ -221,17 +224,71 @@
 };
 
 struct RuleToEvaluate {
-    // Indexes snapshot.rows. Rows whose rule spec fails to parse get no entry and are left
-    // unwritten.
-    std::size_t position = 0;
+    // The row itself, so that rules read later replace the earlier ones whole. Rows whose rule
+    // spec fails to parse get no entry and are left unwritten.
+    DynamicCollectionRow row;
     TagFilter filter;
 };
+
+// The rows whose rule parses, in the order given.
+std::vector<RuleToEvaluate> usable_rules(std::vector<DynamicCollectionRow> rows) {
+    std::vector<RuleToEvaluate> rules;
+    for (DynamicCollectionRow& row : rows) {
+        // A rule that fails to parse is skipped silently, and its collection keeps its stored
+        // state.
+        auto value = app::parse_strict_json(row.filter_spec);
+        if (!value) continue;
+        if (auto filter = collections::parse_filter_spec(*value))
+            rules.push_back({std::move(row), std::move(*filter)});
+    }
+    return rules;
+}
 
 CommandResult<std::int64_t> read_choice_generation(Connection& connection) {
     auto query = TRY(or_storage(connection.cached("SELECT choice_generation FROM steam_local_config WHERE id=1")));
     // A missing configuration row is a storage failure, not a folder change.
     if (!TRY(or_storage(query.step()))) return fail(store::storage_failure("réglage du dossier Steam manquant"));
     return TRY(or_storage(query.integer(0)));
+}
+
+// Refuses when the account, its generation or the folder choice is no longer what the snapshot
+// read.
+CommandResult<Unit> snapshot_guard(Connection& connection, const EvaluationSnapshot& snapshot,
+                                   const std::string& steam_id) {
+    if (TRY(store::active_steam_account(connection, steam_id)) != snapshot.account_id ||
+        TRY(read_account_generation(connection)) != snapshot.account_generation)
+        return fail(account_changed());
+    if (TRY(read_choice_generation(connection)) != snapshot.choice_generation)
+        return fail(refusal(ErrorKind::SteamCollectionsUnavailable, messages::folder_changed));
+    return Unit{};
+}
+
+// The account's dynamic collections that have a stored rule, by id. Read for the snapshot, and
+// once more after the tag refresh.
+CommandResult<std::vector<DynamicCollectionRow>> read_dynamic_rows(Connection& connection, std::int64_t account_id) {
+    std::vector<DynamicCollectionRow> rows;
+    auto query = TRY(or_storage(connection.cached(
+        "SELECT id,filter_spec,steam_added_json,steam_removed_json FROM collection WHERE account_id=?1 AND "
+        "origin='steam' AND kind='dynamic' AND filter_spec IS NOT NULL AND steam_added_json IS NOT NULL AND "
+        "steam_removed_json IS NOT NULL ORDER BY id")));
+    TRY(or_storage(query.bind(1, account_id)));
+    while (TRY(or_storage(query.step()))) {
+        DynamicCollectionRow row;
+        row.id = TRY(or_storage(query.integer(0)));
+        row.filter_spec = TRY(or_storage(query.text(1)));
+        std::string added = TRY(or_storage(query.text(2)));
+        std::string removed = TRY(or_storage(query.text(3)));
+        row.rule_fingerprint = collections::rule_fingerprint(row.filter_spec, added, removed);
+        auto added_ids = collections::parse_app_id_list(added);
+        // An unreadable added or removed list fails the whole reading, not just that collection.
+        if (!added_ids) return fail(json_storage_error("jeux ajoutés illisibles"));
+        auto removed_ids = collections::parse_app_id_list(removed);
+        if (!removed_ids) return fail(json_storage_error("jeux retirés illisibles"));
+        row.added = std::move(*added_ids);
+        row.removed = std::move(*removed_ids);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 CommandResult<EvaluationSnapshot> read_snapshot(Connection& connection, const std::string& steam_id) {
@@ -246,28 +303,7 @@
     config.reset();
     snapshot.visible = TRY(collections::visible_game_ids(connection, snapshot.account_id));
     snapshot.games_fingerprint = collections::games_fingerprint(snapshot.visible);
-
-    auto query = TRY(or_storage(connection.cached(
-        "SELECT id,filter_spec,steam_added_json,steam_removed_json FROM collection WHERE account_id=?1 AND "
-        "origin='steam' AND kind='dynamic' AND filter_spec IS NOT NULL AND steam_added_json IS NOT NULL AND "
-        "steam_removed_json IS NOT NULL ORDER BY id")));
-    TRY(or_storage(query.bind(1, snapshot.account_id)));
-    while (TRY(or_storage(query.step()))) {
-        DynamicCollectionRow row;
-        row.id = TRY(or_storage(query.integer(0)));
-        row.filter_spec = TRY(or_storage(query.text(1)));
-        std::string added = TRY(or_storage(query.text(2)));
-        std::string removed = TRY(or_storage(query.text(3)));
-        row.rule_fingerprint = collections::rule_fingerprint(row.filter_spec, added, removed);
-        auto added_ids = collections::parse_app_id_list(added);
-        // An unreadable added or removed list fails the whole snapshot, not just that collection.
-        if (!added_ids) return fail(json_storage_error("jeux ajoutés illisibles"));
-        auto removed_ids = collections::parse_app_id_list(removed);
-        if (!removed_ids) return fail(json_storage_error("jeux retirés illisibles"));
-        row.added = std::move(*added_ids);
-        row.removed = std::move(*removed_ids);
-        snapshot.rows.push_back(std::move(row));
-    }
+    snapshot.rows = TRY(read_dynamic_rows(connection, snapshot.account_id));
     return snapshot;
 }
 
@@ -279,6 +315,23 @@
     auto observed = app::parse_rfc3339(*row.observed_at);
     if (!observed) return true;
     return std::chrono::duration_cast<std::chrono::seconds>(now - *observed).count() >= game_tags_fresh_seconds;
+}
+
+// One view per visible game, in the order of `visible`. No rule takes part, so the same tags serve
+// whatever rules are read later. The views point into `local` and `rows`, which must outlive them.
+std::vector<GameTagView> tag_views(std::span<const std::uint32_t> visible, const collections::LocalStoreTags& local,
+                                   const GameTagRows& rows, app::Instant now) {
+    std::vector<GameTagView> views(visible.size());
+    // A game with neither local tags nor a cached tag list keeps the default view.
+    for (std::size_t position = 0; position < visible.size(); ++position) {
+        std::uint32_t app_id = visible[position];
+        if (auto found = local.find(app_id); found != local.end()) {
+            views[position] = {TagSource::Local, found->second, false};
+        } else if (auto row = rows.find(app_id); row != rows.end() && row->second.tags) {
+            views[position] = {TagSource::Cached, *row->second.tags, cached_tags_old(row->second, now)};
+        }
+    }
+    return views;
 }
 
 // Leaves exactly `wanted` (ascending) as the collection's rows of one table. Only the rows that
@@ -575,14 +628,7 @@
         snapshot = TRY(in_store(store, [&](Connection& connection) { return read_snapshot(connection, expected_steam_id); }));
     }
 
-    std::vector<RuleToEvaluate> rules;
-    for (std::size_t position = 0; position < snapshot.rows.size(); ++position) {
-        // A rule that fails to parse is skipped silently, and its collection keeps its stored
-        // state.
-        auto value = app::parse_strict_json(snapshot.rows[position].filter_spec);
-        if (!value) continue;
-        if (auto filter = collections::parse_filter_spec(*value)) rules.push_back({position, std::move(*filter)});
-    }
+    std::vector<RuleToEvaluate> rules = usable_rules(std::move(snapshot.rows));
 
     EvaluationResult result;
     // With no usable rule, nothing is evaluated and the collections are only listed.
@@ -617,6 +663,15 @@
         TagRefreshInputs inputs{store, expected_steam_id, snapshot.account_generation, now, now_text, manual, client};
         if (!not_local.empty()) rows = TRY(refresh_game_tags(inputs, not_local));
         TRY(refresh_tag_catalog(inputs));
+        // The store was released during the reading and the requests, so the rules may have
+        // changed. They are read again and replace the first ones; the tags gathered for every
+        // visible game serve them as well.
+        auto current = TRY(in_store(
+            store, [&](Connection& connection) -> CommandResult<std::vector<DynamicCollectionRow>> {
+                TRY(snapshot_guard(connection, snapshot, expected_steam_id));
+                return read_dynamic_rows(connection, snapshot.account_id);
+            }));
+        rules = usable_rules(std::move(current));
         // True only for attempts made in this run that failed with an error other than
         // individual_error_kind.
         result.network_failed = std::any_of(rows.begin(), rows.end(), [&](const auto& entry) {
@@ -628,23 +683,11 @@
     std::vector<EvaluatedCollection> evaluated;
     {
         Stopwatch watch(slot(timings, &EvaluationTimings::membership_ms));
-        std::vector<GameTagView> views(snapshot.visible.size());
-        if (any_tags) {
-            // A game with neither local tags nor a cached tag list keeps the default view.
-            for (std::size_t position = 0; position < snapshot.visible.size(); ++position) {
-                std::uint32_t app_id = snapshot.visible[position];
-                if (auto found = local.find(app_id); found != local.end()) {
-                    views[position] = {TagSource::Local, found->second, false};
-                } else if (auto row = rows.find(app_id); row != rows.end() && row->second.tags) {
-                    views[position] = {TagSource::Cached, *row->second.tags, cached_tags_old(row->second, now)};
-                }
-            }
-        }
         std::vector<TagFilter> filters;
         for (const RuleToEvaluate& rule : rules) filters.push_back(rule.filter);
-        MembershipIndex index(snapshot.visible, std::move(views), filters);
+        MembershipIndex index(snapshot.visible, tag_views(snapshot.visible, local, rows, now), filters);
         for (const RuleToEvaluate& rule : rules) {
-            const DynamicCollectionRow& row = snapshot.rows[rule.position];
+            const DynamicCollectionRow& row = rule.row;
             evaluated.push_back(index.evaluate(row.id, rule.filter, row.added, row.removed));
         }
     }
@@ -658,14 +701,10 @@
     auto transaction = TRY(or_storage(store::Transaction::begin_immediate(connection)));
     // The account, its generation and the folder choice are all compared with the snapshot inside
     // the transaction, so nothing is written if any of them changed while the store was released.
-    if (TRY(store::active_steam_account(connection, expected_steam_id)) != snapshot.account_id ||
-        TRY(read_account_generation(connection)) != snapshot.account_generation)
-        return fail(account_changed());
-    if (TRY(read_choice_generation(connection)) != snapshot.choice_generation)
-        return fail(refusal(ErrorKind::SteamCollectionsUnavailable, messages::folder_changed));
+    TRY(snapshot_guard(connection, snapshot, expected_steam_id));
     // rules[n] and evaluated[n] line up, since evaluated was filled in rule order.
     for (std::size_t n = 0; n < evaluated.size(); ++n)
-        TRY(write_collection(connection, snapshot, snapshot.rows[rules[n].position], evaluated[n],
+        TRY(write_collection(connection, snapshot, rules[n].row, evaluated[n],
                              result.local_unavailable, now_text));
     auto listing_start = std::chrono::steady_clock::now();
     // Listed inside the transaction, so the listing includes the writes just made.
